The ClearScreen tests say too little when a command ends the wrong way. A wrong result shows up as two bare numbers, and the message check reads the text of the error we hoped for, not the one the command gave. The picture check compares counts, so losing the display's picture and keeping the temporary one would pass. The tests without a display do not look at the pictures. A failure should name its case and the actual error with its text, and every error case should confirm that exactly the same pictures remain.

These tests exist to pin down how ClearScreen fails: which error code comes out, what its message says, and that the temporary picture is gone afterwards. The present checks do compare all three things, but they are weak exactly when something goes wrong. `EXPECT_EQ(ClearWithTable(c.key, c.text, c.number), c.code)` prints two numbers and the label of the case. Whoever reads that has to look up the unexpected code by hand before knowing what the command complained about.

The message check has a related flaw. It calls `kernel::ErrorText(int32_t(c.code))`, so it formats the expected code, whatever the command returned. Take the case where "type" holds "fade", and suppose the command wrongly ended with `ERR_WRONGUSAGE`. The code comparison would fail, but the next line would still render the text of `ERR_NUMTABLEARG` with whatever error argument was set last. It might then pass or fail for reasons unrelated to the error that happened. Formatting the returned code makes the check describe the real outcome, and it gives the same text as today whenever the code is right.

The picture check counts nodes. `Pictures()` walks the list from `image::FirstBGPic()` and returns how many there are. Suppose the list holds one picture A, the command adds its blank picture B, and its cleanup then removes A instead of B. The count is 1 before and 1 after, so the present check accepts this. If `Pictures()` returns the nodes themselves, the comparison is between a list holding A and a list holding B, and it fails. In the correct run the list holds A both times and the check passes.

I considered keeping the count and adding a separate check that the display's own picture is still in the list. That needs two checks where one comparison does the job, and it would only cover that one picture. Comparing the lists covers an extra node, a missing node and a swapped node together. The comparison uses only addresses and dereferences nothing from the earlier list, so it stays safe even if a node recorded earlier has been freed.

The three checks now repeat in the table loop and in the loop over the positional speed and parameter, with small differences between them. I want them in one fixture helper, `ExpectEnded`, which takes the name of the case, the returned value, the expected code, an optional message and the earlier list. It formats the text of the returned value once and puts the case name, the number and the text into a `SCOPED_TRACE`, so any of the three checks that fails carries the full explanation. Streaming the text onto each `EXPECT_EQ` would also work, but it would have to be repeated at every check, and the next case added could easily forget it.

The helper takes the result and does not run the command itself. That leaves the positional `Call` with its pushing lambda as it is, and the call sites stay short. The list has to be taken before the command runs, so each test stores it in `before` ahead of its first call. The helper's arguments are evaluated before its body runs, so both `kernel::ErrorText` and the second walk of the list happen after the command has ended.

The test without a display needs the same care. It sets `currentDisplay` to `nullptr` and checks only that both calls end with `ERR_FINDDISPLAY`. The blank picture is probably not made at all on that path, since its size has to come from a display, but nothing there states that no picture is left over. Passing both calls through the helper pins it down. I give no message for these two calls, because the order of the errors is what that test is about, and the code settles it.

The asynchronous case also keeps its null message, so the helper must accept one and skip the text comparison. Its trace still shows the text if the case fails. If a command unexpectedly succeeds, the returned value is a result count and not an error code. `kernel::ErrorText` then yields whatever text belongs to that number, possibly an empty one, and the number beside it in the trace keeps the report readable.

No expectation becomes looser. The codes and message strings stay the same, and the list is still compared with its state at the start of the test, so a picture leaked by one case also shows in the later ones. The initial assertion that there is at least one picture stays too, because comparing two empty lists would prove nothing. The only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 #include "layers/engine/engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "fx/fx_context.h"
 #include "kernel/errors.h"
@@ -29,16 +30,31 @@
             vm::SetTable(L, -3);
         });
     }
-    static int32_t Pictures() {
-        int32_t n = 0;
-        for (image::BGPicNode* b = image::FirstBGPic(); b; b = b->Next()) ++n;
-        return n;
+    // The picture list, node by node: a count would not tell the temporary
+    // picture from the one it was made beside.
+    static std::vector<const image::BGPicNode*> Pictures() {
+        std::vector<const image::BGPicNode*> nodes;
+        for (image::BGPicNode* b = image::FirstBGPic(); b; b = b->Next()) nodes.push_back(b);
+        return nodes;
+    }
+    // The command's result `err` is `code`, its text is `message` (null: not
+    // compared), and the list holds the pictures of `before` again. A failure
+    // names the case and the error that came instead.
+    static void ExpectEnded(const std::string& what, uint32_t err, uint32_t code, const char* message,
+                            const std::vector<const image::BGPicNode*>& before) {
+        const std::string text = kernel::ErrorText(int32_t(err));
+        SCOPED_TRACE(what + " ended with " + std::to_string(err) + ": " + text);
+        EXPECT_EQ(err, code);
+        if (message) {
+            EXPECT_EQ(text, message);
+        }
+        EXPECT_EQ(Pictures(), before);
     }
 };
 
 TEST_F(ClearScreenCommandTest, TheBlankPictureGoesWhateverEndsTheCommand) {
-    const int32_t before = Pictures();
-    ASSERT_GT(before, 0);
+    const auto before = Pictures();
+    ASSERT_FALSE(before.empty());
     const struct {
         const char* what;
         const char* key;
@@ -53,11 +69,7 @@
         {"an asynchronous run", "async", nullptr, 1, ERR_WRONGUSAGE, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClearWithTable(c.key, c.text, c.number), c.code) << c.what;
-        if (c.message) {
-            EXPECT_EQ(kernel::ErrorText(int32_t(c.code)), c.message) << c.what;
-        }
-        EXPECT_EQ(Pictures(), before) << c.what;
+        ExpectEnded(c.what, ClearWithTable(c.key, c.text, c.number), c.code, c.message, before);
     }
     // The positional speed and parameter.
     for (int bad = 3; bad <= 4; ++bad) {
@@ -69,16 +81,17 @@
                 else vm::PushNumber(L, fx::kNormalSpeed);
             }
         });
-        EXPECT_EQ(err, ERR_NUMEXPECTED) << bad;
-        EXPECT_EQ(kernel::ErrorText(ERR_NUMEXPECTED), "Number expected in argument " + std::to_string(bad) + "!");
-        EXPECT_EQ(Pictures(), before) << bad;
+        const std::string message = "Number expected in argument " + std::to_string(bad) + "!";
+        ExpectEnded("a bad argument " + std::to_string(bad), err, ERR_NUMEXPECTED, message.c_str(), before);
     }
 }
 
 TEST_F(ClearScreenCommandTest, NoDisplayComesBeforeABadOption) {
     display::Displays().currentDisplay = nullptr;
-    EXPECT_EQ(ClearWithTable("speed", "fast"), ERR_FINDDISPLAY);
-    EXPECT_EQ(ClearWithTable("async", nullptr, 1), ERR_FINDDISPLAY);
+    const auto before = Pictures();
+    ExpectEnded("a bad speed without a display", ClearWithTable("speed", "fast"), ERR_FINDDISPLAY, nullptr, before);
+    ExpectEnded("an asynchronous run without a display", ClearWithTable("async", nullptr, 1), ERR_FINDDISPLAY,
+                nullptr, before);
 }
 
 }  // namespace
